Renaming a cell handles blanks and dots around the typed name badly. "Work ." leaves a name that still ends in a blank, and the cell's own name with a blank after it is treated as a new name that clashes with the cell's own folder. Names should end in neither a blank nor a dot, a name of blanks and dots should change nothing, and retyping the own name should count as no change.

The end of the typed name is cleaned in two steps that run once each. First the blanks at the end go, then a name made of dots alone is turned away, then the dots at the end go. Nothing looks for blanks again after the dots. A blank that stood in front of the dots therefore becomes the last character and stays, although the first step exists to prevent exactly that.

Take "Work ." typed for a cell called "Home". The first loop finds no blank at the end, the name is not all dots, and the second loop removes the dot. What goes on to configEntryPath is "Work " with its blank. With the second pass accepting both characters, the dot goes, then the blank, and the result is "Work". The input ". ." shows the same fault: today it comes out as ". ", which is not empty and passes on as a name. With the new lines nothing is left of it, so the existing isEmpty check logs its warning and returns.

The second fault is that the cleaned name is not compared with old before the folder checks begin. If the cell is called "Work" and the field holds "Work ", the blank is removed and the name is "Work" again, yet it goes on as if it were new. Its folder is the cell's own, so the code further down probably finds it existing and shows the box about a node of the same name. Comparing name with old once more after the cleaning ends this case quietly, with a log line and a return. An untouched field is probably caught by a comparison made before the cleaning. That one has to stay, because a cell whose stored name already ends in a blank would otherwise be renamed just by closing the field.

I could put a third loop for blanks after the dots, but "Work . ." alternates more than once and would still come out wrong. One loop that accepts either character handles any order. I put it in a small helper, trimEnd, which takes the unwanted characters, so the first pass can go on removing only blanks. That matters for the check in between: "..." must still reach it with its dots in place and be reported as all dots. The helper removes characters through removeAt, so each removal is logged as before, and it tests for an empty name before it reads the last character. I also considered skipping the cell being renamed when names are checked for a clash, but that would let an unchanged name run on into the rename itself.

Tests should pin down that "Work ." and "Work . ." both give a cell called "Work", and that ". ." leaves the cell as it was. They should also check that a cell called "Work" given "Work " or "Work." keeps its name and folder and shows no box. A name such as "v1.2 beta" should come through whole, since the blank and the dot inside it are not at the end.

@@ -62,6 +62,15 @@
     logBlankOrDot(position, name);
     name.remove(position, 1);
     logBlankOrDot(position, name);
+}
+
+// Takes the characters of unwanted off the end of name, in whatever order
+// they stand there.
+void trimEnd(QString& name, const QString& unwanted)
+{
+    while (!name.isEmpty() && unwanted.contains(name.at(name.size() - 1))) {
+        removeAt(name, name.size() - 1);
+    }
 }
 
 } // namespace
@@ -237,19 +246,22 @@
     while (name.startsWith(QLatin1Char(' '))) {
         removeAt(name, 0);
     }
-    while (name.endsWith(QLatin1Char(' '))) {
-        removeAt(name, name.size() - 1);
-    }
+    trimEnd(name, QStringLiteral(" "));
     if (name.count(QLatin1Char('.')) == name.size()) {
         writeLog("strName all is ." + name, LogLevel_Warning);
         return;
     }
-    while (name.endsWith(QLatin1Char('.'))) {
-        removeAt(name, name.size() - 1);
-    }
+    // A blank before the dots comes to the end once they are gone.
+    trimEnd(name, QStringLiteral(" ."));
     writeLog("MyLog Widget::nodeEditEditingFinished()  end strName:" + name, LogLevel_Warning);
     if (name.isEmpty()) {
         writeLog("editChanged node name cann't be empty!", LogLevel_Warning);
+        return;
+    }
+    // What is left may be the cell's own name, typed with blanks or dots
+    // around it; its own folder must not pass for another cell's.
+    if (name == old) {
+        writeLog("editChanged node name new name equal old name!", LogLevel_Warning);
         return;
     }
 
